The pan-step cases do not time the map they describe. Their three calibration points all share one latitude, so the fit cannot tell north from south: the graticule has no usable parallels, and the 20,000 landmarks pile up along one line instead of covering the map. The pan cases should run on a map calibrated in both directions, with the landmarks spread over it. A case whose setup fails should also be shown as failed in the summary, with its reason, rather than as "not run", and the program should then exit with status 1.

The pan cases get their map from NewMap(cmEquiRect, 3). The loop in NewMap places point i at column i % 20 and row i / 20 of a grid. That grid suits 200 points, but with three points i is 0, 1 and 2, so i / 20 is always 0 and gy is always 0. The cmEquiRect branch of the row spacing, 700.0, is therefore multiplied by zero every time. It was probably meant to spread the three points down the map, and it has no effect.

With concrete values, the present lines compute x as 50, 145 and 240 and y as 50 for all three points. After the small offsets, the stored pixels are (48, 48), (145, 51) and (242, 49). The latitude is 50.0 - y / 100.0, which is 49.5 three times, and the longitudes are 10.5, 11.45 and 12.4. The calibration therefore knows a single latitude and a strip of longitudes in the top-left corner of a 2000 × 1500 image.

An affine fit from those points gives latitude 49.5 to every pixel, because no reference point says otherwise. In the other direction the geographic positions are collinear, and the calibration engine documents that it then takes the minimum-norm solution about the points' centre. Latitude thus has no influence on the computed pixel, and only longitude moves it.

This matters for what the benchmark claims to time. The landmark loop gives 150 latitudes to each longitude except the last, which gets 50. Landmark 0 is at latitude 50.0 and landmark 149 at 35.1, both at longitude 10.0, and under the present fit they land on the same pixel. The 20,000 landmarks collapse onto 134 positions close to one row. The graticule probably has no parallel to draw either, since the four corners of the map all have the same latitude. The time is real, but it belongs to a different picture.

The smallest repair would be to change the index arithmetic for the three-point case inside the shared loop. I prefer to separate the two kinds of map, because a grid of 200 noisy points and a minimal set of three have nothing in common except the image and the control's size. NewMap keeps the control, the bitmap and the model. NewPanMap adds the three pan points, and NewGeorefMap adds the 200. The conditional on cmEquiRect in the row spacing then disappears along with the mistake it hides.

For the pan I choose the pixels (50, 50), (1950, 50) and (50, 1450). Two share a row and two share a column, and the triangle they form reaches nearly the full width and height. I leave out the offset of a few pixels that the present loop applies. Three points determine an affine calibration exactly, so noise would not exercise the fit; it would only tilt the map slightly and could push landmarks near the border off the image.

Under the new lines the second pan point is at latitude 49.5 and longitude 29.5, and the third is at latitude 35.5 and longitude 10.5. The fit recovers 100 pixels per degree on both axes. Landmark 149 goes to pixel (0, 1490), while landmark 0 goes to (0, 0). The last of the 20,000 landmarks has i / 150 equal to 133, so its column is 1995, still inside the 2000 pixels of the image.

The landmark positions and the calibration depend on the same relation between degrees and pixels, yet today each writes it out with its own constants. I put that relation into LatAt and LongAt and use them for the pan points, the landmarks and the non-conic branch of the georeferencing points. The landmark loop can then state its spacing in pixels, 10 down and 15 across, which makes it easy to check that the landmarks stay on the map. The degrees remain the same up to floating-point rounding.

The mistake goes unnoticed because nothing checks the geometry. The three points are constants, so the check can happen at compile time: a static_assert requires twice the area of their triangle to exceed half of MapW * MapH. The new points give 1900 × 1400, or 2,660,000, against a limit of 1,500,000. The present pixels give only 485, so the assertion would reject them. Testing merely for a non-zero area would let them through, because the offsets keep them just off a common line.

BM_PanStep also lacks the check that BM_LiveGeorefMove already makes after building its map. The live case compares NumCalibPoints with 200 and calls SkipWithError when they differ, whereas the pan case goes straight on. I give the pan case the same test for 3 points. It covers a different failure from the static_assert: the constants can be sound and the control can still refuse a point.

Such a check helps only if its outcome reaches the reader. ReportRuns currently skips any run with error_occurred set, before its name is even computed, so the case never enters ms. Summary then finds no entry and prints "not run", which is also what a case excluded by a filter gets. A setup failure and a deliberate omission look identical in the table people read. The program also ends with return 0 in both situations.

I therefore keep the error message of each failed case in a second map, errors, under the same name that ms uses. Summary looks there first and prints FAILED with the message. The order matters when one repetition succeeds and another fails: a time from a case that sometimes cannot be set up is not a result I want to present as valid. The exit status becomes 1 when errors is not empty. It depends on errors alone, so neither a filtered run nor the measured time affects it.

The 200 georeferencing points must not move, since those cases are sound and their times should stay comparable. NewGeorefMap keeps the column spacing of 95.0, the row spacing of 140.0 and the same offsets, and the conic formula is untouched. The pan times, by contrast, may well change, probably upwards for the landmark case, because symbols now cover the whole visible area. Earlier pan figures are not comparable with the new ones. I leave the goals alone: if the honest measurement exceeds one, that is information the summary should give.

There are three things to confirm when this runs. The four cases should still produce times and exit status 0. Temporarily changing the expected count in BM_PanStep should give a FAILED line with its message and exit status 1, while a filter that selects one case should still show the others as "not run" with exit status 0. Moving the third pan point into the first row should stop the build at the static_assert.

@@ -6,6 +6,8 @@
 // There is no peer that pans a map control, so the summary prints each case's time against its
 // goal (the fastest repetition: the least disturbed by a busy machine). The summary is one
 // function over a table of goals, so it moves to a shared reporter by replacing GoalReporter.
+// A case whose map could not be set up as described is shown as FAILED with the reason, and the
+// program then exits with status 1.
 #include <geomap/geomap.h>
 
 #include <QApplication>
@@ -29,9 +31,28 @@
 constexpr int CtlW = 1920, CtlH = 1080;
 const TShiftState kLeft{ssLeft};
 
-// A map control of CtlW × CtlH over a MapW × MapH image, calibrated: under cmEquiRect with three
-// points for the pan, or with 200 noisy points of `model` for live georeferencing.
-std::unique_ptr<TGeoMap> NewMap(TCalibModel model, int points) {
+// Latitude of pixel row y and longitude of pixel column x on a map without distortion: 100 pixels
+// per degree, 50° north and 10° east in the top-left corner.
+double LatAt(double y) { return 50.0 - y / 100.0; }
+double LongAt(double x) { return 10.0 + x / 100.0; }
+
+// The map pixels of the pan case's calibration points. They must not lie along one line: points
+// in one row share their latitude, and the fit then gives that latitude to the whole map.
+struct RefPixel {
+  int x, y;
+};
+constexpr RefPixel kPanPoints[] = {{50, 50}, {1950, 50}, {50, 1450}};
+
+// Twice the area of the triangle a, b, c in square pixels (0 for points on one line).
+constexpr int TwiceArea(const RefPixel& a, const RefPixel& b, const RefPixel& c) {
+  const int area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  return area < 0 ? -area : area;
+}
+static_assert(TwiceArea(kPanPoints[0], kPanPoints[1], kPanPoints[2]) > MapW * MapH / 2,
+              "the pan points must span the map in both directions");
+
+// A map control of CtlW × CtlH over a MapW × MapH image under `model`, without calibration points.
+std::unique_ptr<TGeoMap> NewMap(TCalibModel model) {
   auto m = std::make_unique<TGeoMap>(nullptr);
   m->SetSuppressPaint(true);
   m->SetBounds(0, 0, CtlW, CtlH);
@@ -40,24 +61,42 @@
     for (int x = 0; x < MapW; ++x) img.SetPixel(x, y, RGBColor(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
   m->SetMapBitmap(img);
   m->SetCalibModel(model);
-  for (int i = 0; i < points; ++i) {
+  return m;
+}
+
+// The map of the pan case: cmEquiRect through the three exact points of kPanPoints.
+std::unique_ptr<TGeoMap> NewPanMap() {
+  auto m = NewMap(cmEquiRect);
+  for (const RefPixel& p : kPanPoints) m->AddCalibPoint(LatAt(p.y), LongAt(p.x), p.x, p.y);
+  return m;
+}
+
+// The map of live georeferencing: 200 noisy points of `model` in 10 rows of 20.
+std::unique_ptr<TGeoMap> NewGeorefMap(TCalibModel model) {
+  auto m = NewMap(model);
+  for (int i = 0; i < 200; ++i) {
     const int gx = i % 20, gy = i / 20;
-    const double x = 50 + gx * 95.0, y = 50 + gy * (model == cmEquiRect ? 700.0 : 140.0);
+    const double x = 50 + gx * 95.0, y = 50 + gy * 140.0;
     const int px = static_cast<int>(x) + (i * 7) % 5 - 2, py = static_cast<int>(y) + (i * 3) % 5 - 2;
     if (model == cmConicConformal) {
       const double dx = x - MapW / 2.0, dy = y + 4000.0;
       m->AddCalibPoint(80.0 - std::hypot(dx, dy) / 100.0, 10.0 + std::atan(dx / dy) * 90.0, px, py);
     } else {
-      m->AddCalibPoint(50.0 - y / 100.0, 10.0 + x / 100.0, px, py);
+      m->AddCalibPoint(LatAt(y), LongAt(x), px, py);
     }
   }
   return m;
 }
 
 void BM_PanStep(benchmark::State& state) {
-  auto m = NewMap(cmEquiRect, 3);
+  auto m = NewPanMap();
+  if (m->NumCalibPoints() != 3) {
+    state.SkipWithError("the calibration did not take 3 points");
+    return;
+  }
   const int landmarks = static_cast<int>(state.range(0));
-  for (int i = 0; i < landmarks; ++i) m->AddLandMark(50.0 - (i % 150) * 0.1, 10.0 + (i / 150) * 0.15, 0);
+  // One every 10 pixels down and every 15 across: 20,000 cover the whole map.
+  for (int i = 0; i < landmarks; ++i) m->AddLandMark(LatAt((i % 150) * 10), LongAt((i / 150) * 15), 0);
   m->SetShowGraticule(sgPointsAndLines);
   m->SetMouseAction(maPan);
   m->SetSuppressPaint(false);
@@ -75,7 +114,7 @@
 
 void BM_LiveGeorefMove(benchmark::State& state) {
   const auto model = static_cast<TCalibModel>(state.range(0));
-  auto m = NewMap(model, 200);
+  auto m = NewGeorefMap(model);
   if (m->NumCalibPoints() != 200) {
     state.SkipWithError("the calibration did not take 200 points");
     return;
@@ -98,14 +137,20 @@
   m->CancelMouseAction();
 }
 
-// Keeps the fastest repetition of each case and prints it against the case's goal.
+// Keeps the fastest repetition of each case and prints it against the case's goal; a case with a
+// repetition that raised an error is printed as failed instead, whatever the others took.
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ms;
+  std::map<std::string, std::string> errors;  // the message of each case that failed
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
       const std::string name = r.run_name.function_name + "/" + r.run_name.args;
+      if (r.error_occurred) {
+        errors[name] = r.error_message;
+        continue;
+      }
       const double t = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3;  // ms
       const auto it = ms.find(name);
       if (it == ms.end() || t < it->second) ms[name] = t;
@@ -126,6 +171,11 @@
     };
     std::printf("\nOur time against the goal (fastest wall time of the repetitions):\n");
     for (const Goal& g : goals) {
+      const auto err = errors.find(g.name);
+      if (err != errors.end()) {
+        std::printf("  %-52s FAILED: %s\n", g.what, err->second.c_str());
+        continue;
+      }
       const auto it = ms.find(g.name);
       if (it == ms.end()) {
         std::printf("  %-52s not run\n", g.what);
@@ -160,5 +210,5 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   rep.Summary();
   benchmark::Shutdown();
-  return 0;
-}
+  return rep.errors.empty() ? 0 : 1;
+}
